The task manager tests cover run order for one Update only, after which no task is left. They do not check which tasks run, or in what order, when scripts sleep and the manager is updated again. Extend them so that they pin down, pass by pass:
- the order of sleeping tasks in the next pass,
- when a task added by a script during a pass first runs,
- that the remaining tasks still run in order when one ends between them,
- that a sibling killed after its turn is absent from the next pass.

Existing checks must stay as they are.

The run order check I start from calls Update once, expects global 0 to be 321, and then expects GetTaskNum() to be 0. That proves newest first for one pass, but no task survives it, so it says nothing about a second pass. Scripts that sleep are the normal case for a manager that runs once per frame, so the order between passes deserves a check of its own.

The header of BriVMTaskManager makes two promises that matter here. The task list is kept in run order, and a new task goes to the front and first runs in the next pass. The second promise is the delicate one, because a script can add a task while Update is still walking the list. A walk that started again from the front, or a task appended at the back, would break it.

The tests need a way to see who ran. The three natives in place let a script kill one task, kill all tasks, or add one, but none of them records a turn. I want a fourth native that pops an integer, appends it to a vector and pushes one result, like the others. The test can then compare a whole pass with a list such as 3, 2, 1.

I considered going on with a number in global 0, since 321 already works as an order. Over several passes the test would have to reset the variable or expect ever longer numbers, and the scripts would carry arithmetic that has nothing to do with the manager. A vector that is emptied on reading, in the way Log() drops the lines it returns, keeps each pass separate and gives a readable failure message.

The native needs a row in the call table. BriSetCallFunc requires the name that belongs to the row, and row 5, AwakeObject, is a seam with one argument, so it fits a native that takes a single mark. The level runtime has no native of its own there, so nothing real is displaced. As with the other borrowed rows, TearDown has to register nullptr, which puts the seam back.

The vector is a static, because a native is a plain function and gets only the VM. It therefore has to be cleared in SetUp, or marks left unread by one test would show up in the next. The comment at the top of the fixture speaks of three natives and says that they reach the manager through s_mgr. Both statements need adjusting, since the new one does not touch the manager at all.

The scripts share one shape: leave a mark, sleep one frame, pop the result. I put that turn into a small helper and add a second helper that creates task k from a script of two turns. Two turns are enough, because after the second Update each such task has left its mark twice and is sleeping again. The file name contains k, so one name keeps one content within a test.

The first case adds tasks 1, 2 and 3 and updates twice. With the existing check, the only evidence is 321 after one Update and an empty manager. With the marks, the first pass must give 3, 2, 1, and the second pass must give 3, 2, 1 again. A manager that moved a sleeping task to another place in the list would pass the old check and fail this one.

The second case starts with task 1 and a newer task 2, whose script adds task 3 before leaving its own mark. The first Update must give 2, 1, although task 3 is already registered when it returns. The second must give 3, 2, 1. If the added task ran at once, a 3 would appear in the first list; if it were put at the back, the second list would end in 3.

The third case covers a deletion in the middle of the walk. Task 2 leaves its mark and reaches the end of its code without sleeping, between tasks 3 and 1, which both sleep. The first pass must still give 3, 2, 1, which shows that removing task 2 does not cost task 1 its turn. After it, GetBriVMTask(2) must be null, and the second pass must give 3, 1.

The fourth case has the oldest task kill the newest one. Task 1 runs last, so task 3 has already had its turn when the kill comes. It must still be found during the pass, the log must show the accepted kill, the reservation and the delayed deletion, and the next pass must give 2, 1. I choose this direction on purpose: whether a reserved task that is still waiting gets its turn is not spelled out in the header, so I do not want a test to decide it.

All of this stays inside the test file and asks nothing new of the manager. The existing scripts do not call AwakeObject as far as I expect, so registering that row should not affect them; this is quickly confirmed by searching for the name. The new log comparison uses the same wording and the same replacement of pointers by P as the other kill tests, so it introduces no second convention.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs small assembled scripts through a real BriVMTaskManager and checks which tasks remain, what
-// they wrote to the shared variables and what was logged. The fixture puts three natives into the
-// call table, so a script can kill or add tasks while Update is still running. These natives are
-// plain functions, so they reach the fixture's manager through s_mgr, and KillNative leaves what
-// it saw in s_seenDuringPass. A kill made during a pass only reserves the task until the pass
+// they wrote to the shared variables and what was logged. The fixture puts four natives into the
+// call table, so a script can kill or add tasks, or mark its turn, while Update is still running.
+// These natives are plain functions, so they work through statics: s_mgr is the fixture's manager,
+// KillNative leaves what it saw in s_seenDuringPass, and MarkNative adds its argument to s_marks.
+// A kill made during a pass only reserves the task until the pass
 // ends, while a kill made between passes deletes it at once. A bare Log() call drops the lines
 // logged so far, so that the next comparison sees one step alone.
 BriVMTaskManager* s_mgr;
@@ -45,6 +46,16 @@
     return 0;
 }
 
+// What MarkNative was given, in the order of the calls.
+using Marks = std::vector<int>;
+Marks s_marks;
+int MarkNative(BriVMTask& VM)   // (mark)
+{
+    s_marks.push_back(VM.Stack_.Pop().GetIntVal());
+    VM.Stack_.Push(BriVMStackValue(0));
+    return 0;
+}
+
 class BriVMTaskManagerTest : public BriTest {
 protected:
     void SetUp() override
@@ -53,6 +64,8 @@
         BriSetCallFunc(11, "Route_KillBriVMTask", KillNative);
         BriSetCallFunc(45, "Obj_SetAutoMode", KillAllNative);
         BriSetCallFunc(64, "Obj_SetItemDrop", AddNative);
+        BriSetCallFunc(5, "AwakeObject", MarkNative);
+        s_marks.clear();
         // Global scope first, then object scope. Both belong to the base fixture, so they outlive
         // m_mgr, which is destroyed before the base members.
         m_mgr.SetBaseVariableManager(&m_globalVars, &m_objectVars);
@@ -67,6 +80,8 @@
         BriSetCallFunc(11, "Route_KillBriVMTask", nullptr);
         BriSetCallFunc(45, "Obj_SetAutoMode", nullptr);
         BriSetCallFunc(64, "Obj_SetItemDrop", nullptr);
+        // MarkNative needs no manager, but its row has to get its seam back as well.
+        BriSetCallFunc(5, "AwakeObject", nullptr);
         s_mgr = nullptr;
         m_out.reset();
         BriTest::TearDown();
@@ -86,6 +101,26 @@
         return lines;
     }
 
+    // One turn of a script: leave the mark k, then sleep until the next pass.
+    static std::string Turn(int k)
+    {
+        return "push " + std::to_string(k) + "\ncall AwakeObject\npop\npush 1\ncall Sleep\npop\n";
+    }
+    // Adds task k with a script of two such turns.
+    void AddMarker(int k)
+    {
+        const std::string name = "m" + std::to_string(k) + ".bribin";
+        Put(name, Turn(k) + Turn(k));
+        m_mgr.AddBriVMTaskFromFile(PxUint32(k), name);
+    }
+    // The marks since the last call.
+    Marks Ran()
+    {
+        Marks marks;
+        marks.swap(s_marks);
+        return marks;
+    }
+
     std::unique_ptr<PxCaptureOutput> m_out;
     BriVMTaskManager m_mgr;
 };
@@ -110,6 +145,43 @@
     EXPECT_EQ(m_mgr.GetTaskNum(), 0u);
 }
 
+TEST_F(BriVMTaskManagerTest, SleepingTasksKeepTheirOrderInTheNextPass)
+{
+    for (int k = 1; k <= 3; ++k) AddMarker(k);
+    m_mgr.Update();
+    EXPECT_EQ(Ran(), (Marks{3, 2, 1}));
+    m_mgr.Update();
+    EXPECT_EQ(Ran(), (Marks{3, 2, 1}));
+}
+
+// Task 2 adds task 3 to the front of the list while the pass is already past that point.
+TEST_F(BriVMTaskManagerTest, TaskAddedInAPassFirstRunsInTheNext)
+{
+    Put("m3.bribin", Turn(3));
+    Put("a.bribin", "push 3\npush \"m3.bribin\"\ncall Obj_SetItemDrop\npop\n" + Turn(2) + Turn(2));
+    AddMarker(1);
+    m_mgr.AddBriVMTaskFromFile(2, "a.bribin");
+    m_mgr.Update();
+    EXPECT_EQ(Ran(), (Marks{2, 1}));
+    EXPECT_NE(m_mgr.GetBriVMTask(3), nullptr);
+    m_mgr.Update();
+    EXPECT_EQ(Ran(), (Marks{3, 2, 1}));
+}
+
+// Task 2 has no sleep, so it is deleted between the turns of 3 and 1.
+TEST_F(BriVMTaskManagerTest, TaskEndingBetweenOthersCostsThemNoTurn)
+{
+    Put("e.bribin", "push 2\ncall AwakeObject\npop");
+    AddMarker(1);
+    m_mgr.AddBriVMTaskFromFile(2, "e.bribin");
+    AddMarker(3);
+    m_mgr.Update();
+    EXPECT_EQ(Ran(), (Marks{3, 2, 1}));
+    EXPECT_EQ(m_mgr.GetBriVMTask(2), nullptr);
+    m_mgr.Update();
+    EXPECT_EQ(Ran(), (Marks{3, 1}));
+}
+
 TEST_F(BriVMTaskManagerTest, TasksSeeTheManagersScopes)
 {
     // mov takes the index from below the value, so this sets object 7 to 1.5 and global 9 to 4.
@@ -161,6 +233,23 @@
     EXPECT_EQ(Log(), (Lines{"Accept TaskID = 5", "Reserve Delay delete : TaskID = 5; ptr = P",
                             "Delay delete : TaskID = 5; ptr = P"}));
     EXPECT_EQ(m_mgr.GetBriVMTask(5), nullptr);
+}
+
+// Task 1 is the oldest and runs last, so task 3 has had its turn when the kill comes.
+TEST_F(BriVMTaskManagerTest, SiblingKilledAfterItsTurnIsGoneInTheNextPass)
+{
+    Put("k.bribin", "push 3\ncall Route_KillBriVMTask\npop\n" + Turn(1) + Turn(1));
+    m_mgr.AddBriVMTaskFromFile(1, "k.bribin");
+    AddMarker(2);
+    AddMarker(3);
+    Log();
+    m_mgr.Update();
+    EXPECT_NE(s_seenDuringPass, nullptr);
+    EXPECT_EQ(Ran(), (Marks{3, 2, 1}));
+    EXPECT_EQ(Log(), (Lines{"Accept TaskID = 3", "Reserve Delay delete : TaskID = 3; ptr = P",
+                            "Delay delete : TaskID = 3; ptr = P"}));
+    m_mgr.Update();
+    EXPECT_EQ(Ran(), (Marks{2, 1}));
 }
 
 // The second kill finds the reservation and only logs it, so a single "Delay delete" follows for
